The input injection tests claim that a monitor switch changes nothing when the monitors cannot be listed. That check asks for the monitor already selected, so it would also pass if the switch went through. The tests should fail if a switch, or a direct monitor selection, takes effect without a readable list, and should show that the same request works once listing succeeds again.

SwitchIsIgnoredWhenMonitorsCannotBeListed makes the layout answer an error, puts 11 into the monitor cell and then replays SwitchMonitor{11}. Its assertions are that the cell still holds 11 and that the origin is 0, 0. The first assertion proves nothing, because storing 11 over 11 leaves 11. The second is hardly better: 0, 0 is what a fresh MonitorOriginSlot holds, and it is probably also where monitor 11 lies in the fixture's layout. An injection that wrongly stored the id, or fell back to a zero origin, would therefore pass a test written to catch exactly that.

The cure is to choose a starting state that the requested switch would visibly alter. I keep 11 in the cell, store 7, 8 as the origin and ask for 0x22 instead. With the present values, an injection that stores the id without a list leaves the cell at 11, and the test passes. With the new values, the same faulty injection leaves 0x22 in the cell, and the assertion for 11 fails. Resetting the origin to 0, 0 would likewise fail against 7, 8. I also send MouseMove{5, 5} after the failed switch. It must be recorded at 12, 13, which pins the effect a viewer would notice: the pointer stays on the monitor selected before.

A test that expects nothing to happen can still be empty if its event could never do anything, for example because the id is wrong. So I save the layout's answer before replacing it with the error, put it back afterwards and replay the same two events. Now the cell must become 0x22, the origin 1920, -200, and the move must land at 1925, -195. This works because the fake enumerator asks the layout afresh on each call. It also shows that one failed listing does not block a later switch. I could simply change the id and stop there, but then the test would rely on other tests to prove that 0x22 is a valid choice.

The direct select_monitor test has a related gap. It ends with id 99, which has no match and leaves the slot at 0, 40, but it does not cover a listing that fails. The declaration promises that nothing changes in that case either. I use id 5 there, because it has a match at 100, 50: during the error the slot must stay at 0, 40, and after the list is restored the same call must give 100, 50. Repeating 99 would not separate a failed listing from a missing id.

I do not assert any log text for the failed listing. The exact wording for this case still has to be checked in the implementation, and the subject here is the state, not the message. The old comment, which explains that the requested id matches the cell, no longer holds, so it gives way to one that says why the values differ. No production code has to change, since the contract already says that a monitor which cannot be found leaves the origin alone.

@@ -211,14 +211,24 @@
 }
 
 TEST_F(InputInjectionTest, SwitchIsIgnoredWhenMonitorsCannotBeListed) {
-  // The id asked for matches the cell, but without a list it can't be looked up, so the switch
-  // must change nothing.
+  // The id asked for differs from the cell's, and the origin is neither monitor's, so a switch
+  // that went through without a list would show in both.
+  const auto listed = layout->get();
   layout->set(std::unexpected(std::string("cannot open X display")));
   const MonitorCell cell = std::make_shared<std::atomic<std::uint32_t>>(11);
   active_monitor.set(cell);
-  replay({input::SwitchMonitor{11}});
+  origin.store({7, 8});
+  // The move after the failed switch still uses the old origin: 7 + 5 = 12 and 8 + 5 = 13.
+  EXPECT_EQ(replay({input::SwitchMonitor{0x22}, input::MouseMove{5, 5}}),
+            (std::vector<RecordedInput>{RecordedMove{12, 13}}));
   EXPECT_EQ(cell->load(), 11u);
-  EXPECT_EQ(origin.load(), (MonitorOrigin{0, 0}));
+  EXPECT_EQ(origin.load(), (MonitorOrigin{7, 8}));
+  // With the list back the same events do switch, so only the failed listing held them up.
+  layout->set(listed);
+  EXPECT_EQ(replay({input::SwitchMonitor{0x22}, input::MouseMove{5, 5}}),
+            (std::vector<RecordedInput>{RecordedMove{1925, -195}}));
+  EXPECT_EQ(cell->load(), 0x22u);
+  EXPECT_EQ(origin.load(), (MonitorOrigin{1920, -200}));
 }
 
 // The handles of A and B share the low half 5, and the one listed first wins, giving 100, 50.
@@ -255,6 +265,15 @@
   EXPECT_EQ(slot.load(), (MonitorOrigin{0, 40}));
   select_monitor(99, monitors, slot);
   EXPECT_EQ(slot.load(), (MonitorOrigin{0, 40}));
+  // A failed listing leaves the slot alone too, even for 5, which has a match once the list is
+  // back.
+  const auto listed = layout->get();
+  layout->set(std::unexpected(std::string("cannot open X display")));
+  select_monitor(5, monitors, slot);
+  EXPECT_EQ(slot.load(), (MonitorOrigin{0, 40}));
+  layout->set(listed);
+  select_monitor(5, monitors, slot);
+  EXPECT_EQ(slot.load(), (MonitorOrigin{100, 50}));
 }
 
 }  // namespace
